The test in which cancels race a check of the deadline timer hardly tests that race. Its cancels can all be done before a check comes, and it stops waiting as soon as the next check begins, so it can miss a late second call. The cancels should begin while a check is handling the due entries, and the test should count calls after a later check has ended.

The test advances the clock and then goes straight on to cancelling, and its comment says that repeated cancels overlap the check. Nothing makes that happen. A check comes only every 10 ms, and an entry that is still registered gets its Cancelled callback synchronously inside `timer->Cancel(id)`. One pass over the ids therefore probably finishes every entry before the loop thread looks at them, `allCalled` holds, and the check finds nothing left to contend for. The exactly-once assertion then passes without any contest between the two threads.

The wait at the end has a separate fault. It takes `LoopReads()` and continues once the count reaches `reads + 1`. A check reads the clock first and calls back afterwards, so one more read shows only that a check has begun. Suppose the count is 40 when the wait starts. Today the wait is over at 41, while check 41 may still be about to call an entry a second time. The assertion can see 1 for that entry, and the late call then lands in `calls`, which is local to the round. With a target of `reads + 2`, the wait is over at 42. Since each check is armed from the end of the previous one, check 41 has finished by then, with all its callbacks.

For the overlap, I take the read count after `Advance` and hold the cancels back until the loop thread has read the clock again. That read returns the advanced time, so this check finds the entries due, and the cancels start just as it is about to take them. Whichever side gets an entry, its count must be 1. `WaitUntil` does not suit this wait, because its 1 ms sleep could outlast the whole check, so I spin with `yield` instead. If a check reads the new time between `Advance` and my count, that round waits for the following check and loses its overlap. That is harmless, and the other rounds still race. I cannot assert that an overlap took place, because the scheduler decides it.

The spin needs a bound of its own. If it shared the limit of the cancelling loop, a loop thread that never reads would use up that limit. The cancels would then be skipped, leaving registered callbacks that refer to a destroyed `calls`. With a separate 10 s bound the cancels still run, and the wait for a whole check then reports the failure.

The rule about the second read is easy to get wrong, so I put it in a fixture helper next to `LoopReads`, with the reason in its comment. The timer itself needs no change. The per-entry assertion stays as it is and should still hold, because the contract promises one callback per entry whichever thread wins. Each round takes somewhat longer, by about one or two check intervals.

@@ -130,6 +130,13 @@
         return context.run_one_for(10s);
     }
     std::size_t LoopReads() const { return clock->ReadsOn(provider->LoopThreadId()); }
+    // Waits until a check that read the clock after this call has ended, callbacks included. One
+    // more read shows only that such a check has begun; the read after it shows that it has ended,
+    // since each check is armed at the end of the previous one.
+    bool AwaitWholeCheck() const {
+        const std::size_t reads = LoopReads();
+        return WaitUntil([&] { return LoopReads() >= reads + 2; });
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     const IClock::time_point start = clock->Peek();
@@ -463,7 +470,16 @@
                                        [&calls, i](ITimer::FinishReason) { ++calls[i]; }));
         }
         clock->Advance(IClock::duration(1));
-        // Keep cancelling until every entry has been called, so that cancels overlap the check.
+        // Cancels begun at once would mostly be done before a check came. Begin them when the loop
+        // thread has read the advanced clock and is about to take the due entries. This spins,
+        // because the sleep in WaitUntil could outlast the check.
+        const std::size_t readsBefore = LoopReads();
+        const auto checkLimit = std::chrono::steady_clock::now() + 10s;
+        while (LoopReads() == readsBefore && std::chrono::steady_clock::now() < checkLimit) {
+            std::this_thread::yield();
+        }
+        // Keep cancelling until every entry has been called, by a cancel or by the check, so that
+        // cancels also meet entries that the check has taken but not called yet.
         auto allCalled = [&] {
             for (const auto& count : calls) {
                 if (count == 0) {
@@ -478,9 +494,8 @@
                 timer->Cancel(id);
             }
         }
-        // One more check would show a late second call.
-        const std::size_t reads = LoopReads();
-        ASSERT_TRUE(WaitUntil([&] { return LoopReads() >= reads + 1; }));
+        // One more check, run to its end, would show a late second call.
+        ASSERT_TRUE(AwaitWholeCheck());
         for (std::size_t i = 0; i < kEntries; ++i) {
             ASSERT_EQ(1, calls[i].load()) << "round " << round << ", entry " << i;
         }
